The test window shows the same orange and blue picture whatever input it gets, so a test that clicks and then takes a picture cannot tell a fresh picture from a stale one, or see where the click landed. Please add a `--marks` option. Every mouse press should leave a square around the pointer, coloured by button, and every release a smaller black one. Once a frame with new squares has been drawn, print `marks N`, where N is the total so far. `--marks` together with `--flash` should be refused with status 2. Without `--marks`, nothing should change.

Without `--flash`, the picture this program draws is a function of the window size and of nothing else. `draw` clears the window to `colors[0]`, sets a scissor box on one quarter, clears that to `colors[1]` and swaps. `colors` is a constant array in `main`, so the frame after a click is identical to the frame before it. The event loop passes each event to `printEvent` and checks it for `SDL_QUIT`, but no event reaches the drawing.

That is a gap in a program that exists to test something which both sends input and takes pictures. The two halves can be checked separately, through the printed events and through the known colours, but not together. If a picture were taken from an old frame, a test of the normal mode would still see orange and blue and pass. The picture also cannot confirm that a click arrived at the intended point.

The smallest thing that closes this gap is a visible trace of the mouse buttons. I keep a list of squares in `main`, append to it while polling events, and paint the list at the end of each `draw`. A press leaves a 9 x 9 square and a release leaves a black 5 x 5 one. Because later squares are painted over earlier ones, a click at one point becomes a coloured square with a black centre, while a drag leaves a coloured square where it starts and a black one where it ends.

The colour tells which button was pressed: white for left, green for middle, magenta for right and cyan for any other. All of these, and black, differ clearly from the orange `{1.0f, 0.5f, 0.0f}` and the blue `{0.0f, 0.0f, 1.0f}` of the background, so a test can compare single pixels. Releases do not distinguish buttons, since the press before them already does.

An alternative is to switch the two background colours on every click, which needs less code. It would show that a picture is fresh, but not where the click landed, and two clicks would restore the first picture. Another is to follow the pointer with a cursor shape, but then an earlier press would leave no trace. A list of squares answers both questions and keeps the history.

For the painting I stay with `glScissor` and `glClear`, which `draw` already uses for the blue quarter. No projection, viewport or vertex state is needed, and the squares have exact pixel edges. The one trap is the vertical axis: SDL counts mouse rows from the top, while OpenGL counts scissor rows from the bottom. The lowest row of a square is therefore `height - 1 - mark.y - reach`, where `reach` is half the odd size rounded down. The odd sizes let the square have a true centre pixel.

Take a left press at 30, 20 in a window of 200 x 150. Under the present code the frame afterwards is the plain two-colour picture, with blue at that point. Under the new code with `--marks`, the scissor box is 26, 125 with size 9 x 9. It covers columns 26 to 34 and, counted from the top, rows 16 to 24, all white. A release at the same point adds a box at 28, 127 with size 5 x 5, which turns columns 28 to 32 and rows 18 to 22 black.

Near an edge the box may start outside the window. A press at 0, 0 in the same window gives the box -4, 145 with size 9 x 9. OpenGL accepts a negative origin for the scissor box and rejects only a negative width or height, so the visible part is simply the 5 x 5 corner. No clamping is needed, and clamping would in fact move the square off its centre.

There is also a timing question. `printEvent` runs as soon as an event is polled, which is before the frame that shows its effect. A test that waits for the event's own line and then takes a picture could still get the previous frame. So the program prints `marks N` after `draw` has returned, whenever the list has grown since the last such line. A press and a release polled in one pass produce a single `marks 2`, so a test should wait for the total it expects and not count lines. The line follows the call to `SDL_GL_SwapWindow`, which is as late as this program can report without asking the window system more, so a test may probably still want a short retry around the picture.

`--flash` needs a decision, because its branch calls `flash` and then `continue`, so `draw` is never reached. Squares would be collected and never shown, and `marks N` would never come. Painting them in the flashing frames as well would spoil a picture that is meant to have one colour per frame. I would rather refuse the combination than ignore one of the options silently. The refusal goes to `std::cerr` with status 2, the same way a malformed `--size` is handled, and it comes before `SDL_Init`.

Existing callers should notice nothing. Without `--marks` the list stays empty, the loop in `draw` paints nothing, and the size never differs from `shown`, so no new line is printed. The usage text gains the new option, and the comment at the top has to describe the squares, their colours and the extra line, since that comment is where a test author looks for the program's behaviour.

A test of this should start the window with `--marks`, click at a known point, wait for `marks 2`, and check the centre pixel, a pixel of the coloured rim and one just outside the square. A point in the upper half is a good choice, because a mistake in the vertical flip would then put the square in the lower half. A drag between two points pins down that press and release are kept apart, and a start with both `--marks` and `--flash` should end with status 2.

@@ -6,7 +6,12 @@
 // With --flash it fills the whole window with red and green in turn, one
 // colour a frame, as fast as it can, so that a picture taken while a frame
 // is being put on the screen would show both. --size WIDTHxHEIGHT gives the
-// window another size.
+// window another size. With --marks every press of a mouse button leaves a
+// 9 x 9 square around the pointer, white for the left button, green for the
+// middle one, magenta for the right one and cyan for any other, and every
+// release leaves a black 5 x 5 square; newer squares cover older ones. After
+// the first frame with new squares it prints "marks N", where N counts all the
+// squares so far. --marks cannot be combined with --flash.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,7 +60,44 @@
     SDL_GL_SwapWindow(window);
 }
 
-void draw(SDL_Window *window, const float (&colors)[2][3]) {
+// A square that a mouse button left on the picture; x and y are its centre,
+// counted from the top-left corner of the window.
+struct Mark {
+    int x, y, size;
+    float color[3];
+};
+
+void addMark(std::vector<Mark> &marks, const SDL_MouseButtonEvent &button) {
+    if(button.type == SDL_MOUSEBUTTONUP) {
+        marks.push_back({button.x, button.y, 5, {0.0f, 0.0f, 0.0f}});
+        return;
+    }
+    switch(button.button) {
+    case SDL_BUTTON_LEFT:
+        marks.push_back({button.x, button.y, 9, {1.0f, 1.0f, 1.0f}});
+        break;
+    case SDL_BUTTON_MIDDLE:
+        marks.push_back({button.x, button.y, 9, {0.0f, 1.0f, 0.0f}});
+        break;
+    case SDL_BUTTON_RIGHT:
+        marks.push_back({button.x, button.y, 9, {1.0f, 0.0f, 1.0f}});
+        break;
+    default:
+        marks.push_back({button.x, button.y, 9, {0.0f, 1.0f, 1.0f}});
+        break;
+    }
+}
+
+// Needs the scissor test enabled. SDL counts the rows of the window from the
+// top, OpenGL from the bottom.
+void drawMark(const Mark &mark) {
+    const int reach = mark.size / 2;
+    glScissor(mark.x - reach, height - 1 - mark.y - reach, mark.size, mark.size);
+    glClearColor(mark.color[0], mark.color[1], mark.color[2], 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+void draw(SDL_Window *window, const float (&colors)[2][3], const std::vector<Mark> &marks) {
     glDisable(GL_SCISSOR_TEST);
     glClearColor(colors[0][0], colors[0][1], colors[0][2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -62,6 +105,9 @@
     glScissor(0, height / 2, width / 2, height / 2);
     glClearColor(colors[1][0], colors[1][1], colors[1][2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    for(const Mark &mark : marks) {
+        drawMark(mark);
+    }
     SDL_GL_SwapWindow(window);
 }
 
@@ -69,18 +115,23 @@
 
 int main(int argc, char **argv) {
     if(argc < 3) {
-        std::cout << "Usage: " << argv[0] << " TITLE STATUS [--ignore-quit] [--flash] [--size WIDTHxHEIGHT]" << std::endl;
+        std::cout << "Usage: " << argv[0] << " TITLE STATUS [--ignore-quit] [--flash | --marks] [--size WIDTHxHEIGHT]" << std::endl;
         return 2;
     }
     const int status = std::atoi(argv[2]);
-    bool ignoreQuit = false, flashing = false;
+    bool ignoreQuit = false, flashing = false, marking = false;
     for(int i = 3; i < argc; i++) {
         ignoreQuit = ignoreQuit || std::strcmp(argv[i], "--ignore-quit") == 0;
         flashing = flashing || std::strcmp(argv[i], "--flash") == 0;
+        marking = marking || std::strcmp(argv[i], "--marks") == 0;
         if(std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2) {
             std::cerr << "--size takes WIDTHxHEIGHT, not " << argv[i + 1] << std::endl;
             return 2;
         }
+    }
+    if(flashing && marking) {
+        std::cerr << "--marks cannot be combined with --flash" << std::endl;
+        return 2;
     }
     const float colors[2][3] = {{1.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 1.0f}};
     if(SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -97,10 +148,15 @@
     }
     std::cout << "ready" << std::endl;
     bool red = true;
+    std::vector<Mark> marks;
+    std::size_t shown = 0;
     for(bool running = true; running;) {
         SDL_Event event;
         while(SDL_PollEvent(&event)) {
             printEvent(event);
+            if(marking && (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)) {
+                addMark(marks, event.button);
+            }
             running = running && (event.type != SDL_QUIT || ignoreQuit);
         }
         if(flashing) {
@@ -108,7 +164,11 @@
             red = !red;
             continue;
         }
-        draw(window, colors);
+        draw(window, colors, marks);
+        if(marks.size() != shown) {
+            shown = marks.size();
+            std::cout << "marks " << shown << std::endl;
+        }
         SDL_Delay(10);
     }
     SDL_GL_DeleteContext(context);
